The listing helper in the file tests can only be compared reliably while a directory holds at most one entry, because it returns names in whatever order the file system gives them. Stray files therefore go unchecked where several entries are expected.

Make the listing dependable for several entries, and usable on a directory below the fixture's own. Use it to check that whole-file writes and temporary file creation leave just the expected names. Also cover an atomic write through a symbolic link: the link stays, the file it names is replaced and keeps its mode, and nothing is left in either directory.

The fixture's entries() walks dir_ with a directory_iterator and appends each file name and a blank to a string. Its own comment admits the weakness: the order of a directory listing is unspecified, so the string can be compared only while at most one entry is expected. That suits a check like the one for "c.json ", where one file is all there should be. It does not suit a test that legitimately ends with two or more files, and those are the places where a forgotten temporary file is easiest to miss.

Take the writeWholeFile test, which ends with fresh and shared in the directory. Under the present lines entries() may return "fresh shared " or "shared fresh ", depending on the file system, so an exact comparison could pass on one machine and fail on another. With the names sorted first, the result is "fresh shared " everywhere. For a directory with a single c.json the result is "c.json " before and after, so a comparison against one name keeps its meaning.

I collect the names in a std::set<std::string> and build the string from that. The createTempFile test already gathers its names in such a set, so the type is in use here and needs no further include. The alternative is to have entries() return the set itself, but then the existing comparisons against plain strings would have to be rewritten for no gain. Keeping the string form, with a blank after each name, leaves those comparisons valid.

The second limit is that entries() only looks at dir_. I add an optional argument that is appended to dir_, in the same "/name" form that the tests use when they build paths. When it is omitted, it is empty and the helper lists dir_ as it does now, so calls without an argument still compile and look at the same directory.

The reason I want that argument is atomicWrite through a symbolic link. The header promises that a link at the path is followed, so the file it names is replaced. This is an easy promise to break, since atomicWrite puts the new content in place with a rename, and a rename onto the link's own path replaces the link instead of its target. A user who keeps a configuration file elsewhere and links to it would then silently end up with two diverging files.

The new test puts link.json in dir_ and real.json in the subdirectory store, with content "old" and mode 0640, and then writes "new" through the link while asking for 0600. A correct write leaves link.json a symbolic link to the same path, and real.json a regular file with content "new" and mode 0640. An implementation that renamed over the link would leave "old" in real.json and a regular file at link.json, and the first of the checks would catch it. Since the call asks for 0600, finding 0640 shows that the mode came from the file behind the link. Using two directories matters as well: a temporary file left beside the link or beside its target shows up in one of the two listings.

For writeWholeFile, the present check after the failing cases only asks whether a file named a exists, which is the name cut at its NUL byte. I keep that check, because its message explains the specific mistake, and add the full listing after it. The listing also notices any other name that a refused call might create. For createTempFile, the names are random, so the expected string has to be built from the names the calls returned. Both sides are built from a std::set<std::string> with the default ordering, so they agree on the order, and an additional file in the directory makes them differ.

I leave two link cases out of the test. The header does not say what happens when the link names a missing file, nor which of the two paths an error names when a write through a link fails. Pinning either would turn a guess about the implementation into a requirement. The checks I do add follow from what the header states about links, kept permission bits and removal of temporary files.

@@ -41,11 +41,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string entries() const {
+  // The names in dir_, or in the directory below it that sub gives as "/name". The order of a
+  // directory listing is unspecified, so the names are sorted. Each one is followed by a blank.
+  std::string entries(const std::string& sub = {}) const {
+    std::set<std::string> sorted;
+    for (const auto& e : fs::directory_iterator(dir_ + sub)) {
+      sorted.insert(e.path().filename().string());
+    }
     std::string names;
-    // The order of a directory listing is unspecified, so comparing this string works only while
-    // at most one entry is expected. Each name is followed by a blank.
-    for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename().string() + " ";
+    for (const auto& name : sorted) names += name + " ";
     return names;
   }
   static std::string read(const std::string& p) {
@@ -123,6 +127,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(read(p), "two");
   EXPECT_EQ(entries(), "c.json ") << "no temporary file is left behind";
+}
+
+TEST_F(Files, AtomicWriteReplacesTheFileBehindASymbolicLink) {
+  // The link and its file lie in different directories, so that a temporary file left beside
+  // either of them shows in one of the listings below.
+  const std::string real = dir_ + "/store/real.json";
+  const std::string link = dir_ + "/link.json";
+  fs::create_directory(dir_ + "/store");
+  std::ofstream(real) << "old";
+  ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+  fs::create_symlink(real, link);
+  // The call asks for 0600, so finding 0640 afterwards proves that it came from the linked file.
+  atomicWrite(link, "new", 0600);
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  struct stat st;
+  ASSERT_EQ(lstat(real.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(read(real), "new");
+  EXPECT_EQ(entries(), "link.json store ");
+  EXPECT_EQ(entries("/store"), "real.json ");
 }
 
 TEST_F(Files, FailedWriteLeavesNothingBehind) {
@@ -361,6 +387,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(dir_ + "/a")) << "a name cut at its NUL byte";
+  EXPECT_EQ(entries(), "fresh shared ") << "a refused call creates nothing under any name";
 }
 
 TEST_F(Files, CreateTempFileMakesANewPrivateFile) {
@@ -390,6 +417,10 @@
   }
   umask(old);
   EXPECT_EQ(names.size(), 5u);
+  // The set is sorted as entries() sorts, so the two strings differ only if the names do.
+  std::string wantEntries;
+  for (const auto& name : names) wantEntries += name + " ";
+  EXPECT_EQ(entries(), wantEntries) << "only the files whose paths were returned";
   std::string path;
   try {
     createTempFile(dir_ + "/missing", "velmora-compose-*.txt", path);
